The tests of the general-data form say little about when an entry reaches the invoice file. The check after the program's exit reads only the name, which Enter has already stored, so it would pass even if the exit wrote nothing. A chosen main office and a typed street are compared only with the session's record, and line widths are read through the session's own connection. We want the tests to pin down, from the file itself, what is stored by leaving a box, by choosing an office and by exiting, and what the next start shows.

The form has two levels of saving, and the tests should keep them apart. A keystroke changes the session's record at once, while the file changes later, when the user leaves the box, picks from a list or ends the program. A check that reads the record proves only the first level. Data is lost when the second level fails, so that is where the checks need to be stricter.

The clearest gap is at the end of the first test. It calls `exitProgram()` and then reads `Naziv` through a second `Database`. However, the same test has already pressed Enter in that box and found the new name in the file. If `exitProgram()` stopped writing pending edits, this comparison would still succeed, because the value was there before the call.

That test already contains edits that can prove the exit works. The person in `Odgovosoba` is typed and the box is never left, and `Predbroj` is set to "R-" through `setField`, which changes the record without saving it. Before the exit I check that the file does not yet hold the typed person. After the exit I expect the person, the premises "P1" and the prefix "R-" to be stored. The existing comparison of the name stays as it is.

For the person the values are simple. Under the present lines, an exit that writes nothing leaves the old person in the file, and the test passes because it looks only at `Naziv`. Under the new lines the first `QVERIFY` confirms that the file differs from `typedPerson`, and the `QCOMPARE` after `exitProgram()` then fails unless the exit really wrote the row.

The start of the same test has a smaller gap. After " 2" is typed, the record is checked, Enter is pressed and the file is checked. Nothing shows that Enter caused the write, since a write on every keystroke would pass as well. I compare the stored name with `name->text().chopped(2)` just before Enter. With " 2" at the end of the box, the file must still hold the text without those two characters.

The main-office test has the same weakness in another form. It ends by comparing the typed street with `general`, which is the session's record. `FieldBinder` promises that changing a pick list writes the row, so `Podrured` should be "Split" in the file before Enter is pressed in the street box. I check that first, then press Enter and expect "Vukovarska 1" as the street and "Split" as the city.

I deliberately do not claim that the city and street are in the file immediately after the choice. The binder promises to write the row when the list changes, but the form fills the two dependent fields as a reaction to that change, and the order of the two is probably an implementation detail. Once the street box is left, the whole row has been written, so the check holds with either order.

`lineWidth` reads through `m_shop->session->database()`. SQLite shows a connection its own uncommitted changes, so a layout update left in an open transaction would look finished there. Reading through a separate `Database` on `schema::kInvoiceFile` returns only committed data. The query, the bound kind and the conversion to `double` stay the same, so the expected widths do not change. For instance, the expected 0.0 for kind 5 in `Osnovno` after "x" is typed now has to be committed to be seen.

The new checks need many single-column reads of the general-data row, so a small helper, `stored`, is worthwhile. It opens its own connection, reads one column of `Opci` and closes the connection on return. Closing it at once matters because the test goes on writing through the session. The alternative is a braced block with a local `Database` around each read, as the name check does, but that would bury the short expectations in repeated setup.

In `stored` the column name is pasted into the SQL text, because an identifier cannot be bound as a parameter. The tests pass fixed names only, as they do for the table in `lineWidth`. I leave the name unquoted on purpose, since SQLite can treat an unknown name in double quotes as a string. Without quotes a misspelt column makes the statement fail, and the helper returns an invalid `QVariant`, which cannot match a non-empty expectation.

One new test pins the promise that a crash loses at most the box being typed in. It types a street and presses Enter, then types a person without leaving that box. The file must hold "Vukovarska 1", while the person must still equal the value read at the start. Pressing Enter in the second box then stores "Voditelj smjene". I compare with `personBefore` rather than a literal, so the test does not depend on the demo content.

A second new test follows the data into the next start. It chooses "Split", enters a person and leaves the box, and then starts the session anew with `restart()`. A fresh window must show the person, the office and the office's street, "Obala Kneza Branimira 14". This covers the path back from the file into the boxes, which a read of the file alone does not. Leaving the person box after the choice ensures that the filled street is stored before the restart.

The order in that test matters. The window is built on the session's objects, so it has to be destroyed before `restart()` replaces the session, just as the window needs its session for as long as it lives. Only then is the new window built and `prepare()` called. I also emit `activated` by hand after `setCurrentIndex`, because Qt sends that signal only for a choice made by the user.

The line-thickness test gets one more step. It currently ends with "x" in the record's `Crte`, although the layouts use 0 for that text. Pressing Enter and reading `Crte` from the file shows that the text is stored as typed and is not replaced by the number. All of these expectations rest on behaviour the program already promises, so no program code has to change with them.

@@ -30,6 +30,8 @@
     void ibanTypedInFullAfterTheWidening();
     void mainOfficeFillsCityAndStreet();
     void lineThicknessRewritesTheInvoiceLayouts();
+    void onlyTheBoxBeingTypedInWaits();
+    void nextStartShowsTheStoredRow();
 
 private:
     // Finds a widget of type W by object name inside the general-data area; findChild returns null
@@ -39,7 +41,11 @@
     {
         return m_window->generalDataArea()->findChild<W*>(QString::fromLatin1(name));
     }
-    // Line width (column A6) of the row of the given kind (column A1) in a layout table.
+    // Value of a column of the general-data row as the invoice file holds it. It is read through a
+    // connection of its own, so a change that is only in the session's record does not show.
+    QVariant stored(const char* column);
+    // Line width (column A6) of the row of the given kind (column A1) in a layout table, read from
+    // the invoice file in the same way.
     double lineWidth(const char* table, int kind);
 
     // Demo shop whose session and services the window is built on; it must outlive the window.
@@ -68,12 +74,20 @@
     m_shop.reset();
 }
 
+QVariant TestGeneralDataForm::stored(const char* column)
+{
+    // The connection closes on return, before the test goes on writing through the session. The
+    // column name is left unquoted so that a misspelt one fails instead of reading as a text.
+    Database file(schema::kInvoiceFile);
+    return file.scalar(QStringLiteral("SELECT %1 FROM Opci").arg(QLatin1String(column)));
+}
+
 double TestGeneralDataForm::lineWidth(const char* table, int kind)
 {
     // The table name is pasted into the SQL text while the kind is bound as a parameter, so only
     // the fixed table names of these tests are passed in.
-    return m_shop->session->database()
-        .scalar(QStringLiteral("SELECT A6 FROM \"%1\" WHERE A1 = ?").arg(QLatin1String(table)), {kind})
+    Database file(schema::kInvoiceFile);
+    return file.scalar(QStringLiteral("SELECT A6 FROM \"%1\" WHERE A1 = ?").arg(QLatin1String(table)), {kind})
         .toDouble();
 }
 
@@ -85,6 +99,8 @@
     // name before the box is left.
     QTest::keyClicks(name, QStringLiteral(" 2"));
     QCOMPARE(m_shop->session->generalData().field(u"Naziv").toString(), QStringLiteral("PRIMJER Optika Jelić d.o.o. 2"));
+    // The file still has the name without the " 2": typing alone does not write the row.
+    QCOMPARE(stored("Naziv").toString(), name->text().chopped(2));
     // Leaving the box (Enter here) writes the row: nothing typed waits for the exit.
     QTest::keyClick(name, Qt::Key_Return);
     {
@@ -131,8 +147,17 @@
     m_shop->session->generalData().setField(u"Predbroj", QStringLiteral("R-"));
     QCOMPARE(field<QLineEdit>("Predbroj")->text(), QStringLiteral("R-"));
 
+    // Enter has already stored the name, so the name alone says nothing about the exit. The person
+    // was typed and the box never left, so the file lacks it until the program ends.
+    const QString typedPerson = person->text();
+    QVERIFY(stored("Odgovosoba").toString() != typedPerson);
+
     // The edits are in the file once the program ends.
     m_window->exitProgram();
+    QCOMPARE(stored("Odgovosoba").toString(), typedPerson);
+    QCOMPARE(stored("Prostor").toString(), QStringLiteral("P1"));
+    // The prefix was set in the record and not typed into its box; the exit writes it too.
+    QCOMPARE(stored("Predbroj").toString(), QStringLiteral("R-"));
     Database other(schema::kInvoiceFile);
     QCOMPARE(other.scalar(QStringLiteral("SELECT Naziv FROM Opci")).toString(), QStringLiteral("PRIMJER Optika Jelić d.o.o. 2"));
 }
@@ -215,6 +240,13 @@
     QTest::keyClicks(street, QStringLiteral("Vukovarska 1"));
     // The typed street reaches the record, so the choice did not lock the field.
     QCOMPARE(general.field(u"Ulicapodrur").toString(), QStringLiteral("Vukovarska 1"));
+
+    // The choice stored the office by itself, before any text box was left.
+    QCOMPARE(stored("Podrured").toString(), QStringLiteral("Split"));
+    // Leaving the street box stores the typed street beside the city that came with the office.
+    QTest::keyClick(street, Qt::Key_Return);
+    QCOMPARE(stored("Ulicapodrur").toString(), QStringLiteral("Vukovarska 1"));
+    QCOMPARE(stored("Mjestopodrur").toString(), QStringLiteral("Split"));
 }
 
 void TestGeneralDataForm::lineThicknessRewritesTheInvoiceLayouts()
@@ -243,6 +275,55 @@
     QCOMPARE(lineWidth("Osnovno", 5), 0.0);
     // The layouts take 0 for "x", while the record keeps the text as typed.
     QCOMPARE(m_shop->session->generalData().field(u"Crte").toString(), QStringLiteral("x"));
+    // The file gets the same text when the box is left, not the 0 of the layouts.
+    QTest::keyClick(thickness, Qt::Key_Return);
+    QCOMPARE(stored("Crte").toString(), QStringLiteral("x"));
+}
+
+// A crash loses at most the box being typed in: a box left before it is already in the file.
+void TestGeneralDataForm::onlyTheBoxBeingTypedInWaits()
+{
+    const QString personBefore = stored("Odgovosoba").toString();
+
+    auto* street = field<QLineEdit>("Ulicapodrur");
+    street->clear();
+    QTest::keyClicks(street, QStringLiteral("Vukovarska 1"));
+    QTest::keyClick(street, Qt::Key_Return);
+    auto* person = field<QLineEdit>("Odgovosoba");
+    person->clear();
+    QTest::keyClicks(person, QStringLiteral("Voditelj smjene"));
+
+    // The street box was left, the person box was not.
+    QCOMPARE(stored("Ulicapodrur").toString(), QStringLiteral("Vukovarska 1"));
+    QCOMPARE(stored("Odgovosoba").toString(), personBefore);
+    QTest::keyClick(person, Qt::Key_Return);
+    QCOMPARE(stored("Odgovosoba").toString(), QStringLiteral("Voditelj smjene"));
+}
+
+// Enters data, starts the session anew and checks that a new window shows what was entered.
+void TestGeneralDataForm::nextStartShowsTheStoredRow()
+{
+    auto* office = field<QComboBox>("Podrured");
+    const int split = office->findText(QStringLiteral("Split"));
+    QVERIFY(split >= 0);
+    office->setCurrentIndex(split);
+    // Sent by hand, since Qt emits activated only when the user chooses.
+    Q_EMIT office->activated(split);
+    // Leaving this box writes the whole row, with the street that the office filled in.
+    auto* person = field<QLineEdit>("Odgovosoba");
+    person->clear();
+    QTest::keyClicks(person, QStringLiteral("Voditelj smjene"));
+    QTest::keyClick(person, Qt::Key_Return);
+
+    // The window goes before the session it was built on is replaced.
+    m_window.reset();
+    QVERIFY(m_shop->restart());
+    m_window = std::make_unique<MainWindow>(*m_shop->session, m_shop->services());
+    m_window->prepare();
+
+    QCOMPARE(field<QLineEdit>("Odgovosoba")->text(), QStringLiteral("Voditelj smjene"));
+    QCOMPARE(field<QComboBox>("Podrured")->currentText(), QStringLiteral("Split"));
+    QCOMPARE(field<QLineEdit>("Ulicapodrur")->text(), QStringLiteral("Obala Kneza Branimira 14"));
 }
 
 #include "support/test_main.h"
